The terminal start-up benchmark prints one number, the median time from exec to the first frame. When the 10 ms target is missed, nothing tells whether the time goes before etapa-1 writes anything, before it asks the device-attributes question, or between that question and the title screen.

Add a `--stages` option that prints, after the usual result, the medians for those stages. If some measured run shows no question before the title screen, say in how many runs it was asked instead of giving question timings. Without arguments the output stays the same. Any other arguments should give a usage message and exit status 2.

The benchmark reduces each start of etapa-1 to a single double, the seconds until the title screen is on the pseudo-terminal. `main` collects these in `times`, takes the median and prints it against the 10 ms target. That answers whether the target is met, but a MISSED result gives no hint about where to look. The remedy for a slow program start differs from the remedy for slow drawing.

The reading loop already passes through the moments that matter. Each successful `read` delivers output from the child, so the first one marks the first output. The check for `\x1b[c` in the accumulated output marks the device-attributes question, which the benchmark answers on the spot. Neither moment is recorded today: the bytes are appended, the reply is written, and the time is lost. So the data can be had without touching etapa-1 or starting it any differently.

I put the two extra times in a small struct, `Stages`, which `TimeFirstFrame` fills in through a reference. Returning a struct with all three times would also work, but then every return in the function and the failure test in `main` would have to change. Keeping the double as the result leaves the meaning of a negative return alone: it still says that no title screen appeared. Both fields of `Stages` start at -1, following the same convention, and `main` makes a fresh one for each run so that no run inherits times from the one before.

The clock is read once after each successful `read`, into `read_at`, and both stages use that value. If the first output and the question arrive in the same chunk, they get exactly the same time, which is honest, because the benchmark saw them together. One extra clock reading per chunk is tiny beside a figure in milliseconds, so I take it with or without the option; that way both modes measure the same loop.

The question needs some care. `answered` only becomes true when the whole reply has been written, so after a short write the branch would be entered again on the next chunk. The stage therefore has its own guard and keeps the time when the question was first seen, not the time of a later attempt to answer. The search runs over all the output so far, so a question split between two reads is found when its last byte arrives.

For the final stretch I want the time from the question to the title screen. Subtracting the two medians would be simple, but it can mislead. Suppose three runs ask the question at 2, 3 and 6 ms and reach the title screen at 9, 8 and 10 ms. The medians are 3 and 9 ms, so the subtraction gives 6 ms. The stretches in the individual runs are 7, 5 and 4 ms, whose median is 5 ms. So I store the difference for each run in `after_question` and take the median of those. It follows that the printed stages need not add up exactly to the total.

A run may also reach the title screen without the question having been seen. Its `question` stays negative and must not enter any median. `start_bench::Median` indexes into the sorted values, so it must not get an empty vector either. I print the two question timings only when `questions` is as long as `times`; otherwise one line says in how many runs the question came before the first frame. Medians over just part of the runs would describe a different set of runs than the total above them. The first output needs no such case, since a title screen cannot be found before something has been read.

The present loop keeps results only from `i >= 3`, which makes the first three starts a warm-up. The stage times have to follow the same rule, or their medians would cover other starts than the total does. I turn the condition into an early `continue` placed after the failure check, so a failed warm-up start still ends the benchmark as it does now, and `times` still ends up with the 40 values of `kRuns`.

The breakdown sits behind `--stages` because the existing result line may well be read by a script or compared between builds. Suppose every measured run has its first output at 2.00 ms, its question at 3.00 ms and its title screen at 8.00 ms. Today the benchmark prints 8.00 ms with "met", and without arguments it will go on printing just that line. With `--stages` three indented lines follow, giving 2.00 ms, 3.00 ms and 5.00 ms. Arguments are ignored today, so a misspelt option would silently give the plain result; I reject anything but a single `--stages` with a usage line and status 2, before the drive C copy is made.

A check should pin down that a run without arguments prints exactly the one result line, that `--stages` adds its lines after it, and that an unknown argument leads to status 2 without a scratch folder being made. The timings vary from machine to machine, so a check should not expect particular values. What can be relied on is the order within a run: the first output is never later than the question, and the question is never later than the title screen.

@@ -2,6 +2,8 @@
 // streams a pseudo-terminal of 80×25, timed from the spawn until the title screen's last line
 // has been written. Target: 10 ms. The pseudo-terminal answers the device-attributes question
 // as a text terminal without pictures does, at once, as a real terminal would.
+// With --stages it also tells how the time divides: until the program's first output, until it
+// asks that question, and from the question to the title screen.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,8 +22,15 @@
 constexpr int kRuns = 40;
 constexpr std::string_view kTitleEnd = "Continuar";  // "<Tecla> Continuar", the screen's foot
 
-// Seconds until the title screen is on the pseudo-terminal, or a negative number.
-double TimeFirstFrame(const std::filesystem::path& drive_c) {
+// The stages on the way to the title screen, in seconds from the spawn; negative if not seen.
+struct Stages {
+    double first_output = -1;  // the first bytes on the pseudo-terminal
+    double question = -1;      // the device-attributes question
+};
+
+// Seconds until the title screen is on the pseudo-terminal, or a negative number. Fills in the
+// stages seen before it.
+double TimeFirstFrame(const std::filesystem::path& drive_c, Stages& stages) {
     int master = -1, slave = -1;
     winsize size{};
     size.ws_row = 25;
@@ -41,8 +50,11 @@
         if (poll(&in, 1, 2000) <= 0) break;
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;
+        double read_at = start_bench::Seconds(start);
+        if (stages.first_output < 0) stages.first_output = read_at;
         output.append(buffer, size_t(n));
         if (!answered && output.find("\x1b[c") != std::string::npos) {
+            if (stages.question < 0) stages.question = read_at;
             constexpr std::string_view kVt220 = "\x1b[?62;22c";
             answered = write(master, kVt220.data(), kVt220.size()) == ssize_t(kVt220.size());
         }
@@ -66,25 +78,50 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool show_stages = argc == 2 && std::string_view(argv[1]) == "--stages";
+    if (argc > 1 && !show_stages) {
+        std::fprintf(stderr, "usage: %s [--stages]\n", argv[0]);
+        return 2;
+    }
     std::filesystem::path drive_c = start_bench::ScratchDriveC("first-frame");
     if (drive_c.empty()) {
         std::fprintf(stderr, "could not copy the ready drive C\n");
         return 1;
     }
-    std::vector<double> times;
+    std::vector<double> times, first_outputs, questions, after_question;
     for (int i = 0; i < kRuns + 3; ++i) {
-        double seconds = TimeFirstFrame(drive_c);
+        Stages stages;
+        double seconds = TimeFirstFrame(drive_c, stages);
         if (seconds < 0) {
             std::fprintf(stderr, "etapa-1 showed no title screen on the terminal\n");
             std::filesystem::remove_all(drive_c);
             return 1;
         }
-        if (i >= 3) times.push_back(seconds);
+        if (i < 3) continue;  // the first starts only warm up
+        times.push_back(seconds);
+        first_outputs.push_back(stages.first_output);
+        if (stages.question >= 0) {
+            questions.push_back(stages.question);
+            after_question.push_back(seconds - stages.question);
+        }
     }
     std::filesystem::remove_all(drive_c);
     double median = start_bench::Median(times);
     std::printf("terminal, exec to first frame: %.2f ms (target <= 10 ms: %s)\n", median * 1000,
                 median <= 0.010 ? "met" : "MISSED");
+    if (show_stages) {
+        std::printf("  exec to first output: %.2f ms\n",
+                    start_bench::Median(first_outputs) * 1000);
+        if (questions.size() == times.size()) {
+            std::printf("  exec to device-attributes question: %.2f ms\n",
+                        start_bench::Median(questions) * 1000);
+            std::printf("  question to first frame: %.2f ms\n",
+                        start_bench::Median(after_question) * 1000);
+        } else {
+            std::printf("  question asked before the first frame in %zu of %zu runs\n",
+                        questions.size(), times.size());
+        }
+    }
     return 0;
 }
